The keyed drawing checks for Pixmap always start at the image's top left corner, so a key mask read from the wrong place would go unnoticed. At 200 % each checked drawing is followed by one at 100 %, so nothing shows that an area kept for one part of the image is not used for another. Please check keyed drawing of parts that start elsewhere in the image, at 100 % and 200 %, that such a drawing leaves the shared bitmap intact, and successive 200 % drawings of differing parts. The existing opaque and keyed checks must stay as strict.

The keyed checks have a blind spot in the offset argument. KeyedDrawingLeavesOutExactlyTheKeyColour moves the destination between (0, 0) and (3, 2), but it always passes Point(0, 0) as the offset and always draws the full 8 x 4 image. The keyed half of the 200 % test does the same with Rect(1, 1, 9, 5). Only the opaque drawings use an offset other than zero: (5, 1) in the opaque test and (2, 0) in the 200 % test.

This matters more for drawKeyed than for drawOpaque, because a keyed drawing takes pixels from two bitmaps, the image and the cached mask. Both have to be read from the same offset. If the image were read from the offset and the mask from its own corner, the present keyed inputs would give the correct picture anyway, since both corners coincide at (0, 0).

A concrete case shows the difference. I draw Rect(3, 2, 8, 5) from offset (2, 1). Surface pixel (3, 2) corresponds to image pixel (2, 1), which is in the key columns 0 to 3, so the background must show. Surface pixel (5, 2) corresponds to image pixel (4, 1), in the column that is one off the key, so it must be drawn. A mask read from its corner would treat that second pixel as column 2, a hole, and leave the background there. With the whole image drawn from (0, 0), column 4 meets mask column 4 and the same fault stays hidden.

The second gap concerns the areas kept for a scale. Pixmap keeps a few scaled areas, each recorded with its area, its size and whether it is keyed. The 200 % test draws on the scaled canvas and then on the plain canvas in each pass, and a drawing at 100 % makes the pixmap drop its larger images. So each pass starts with nothing kept, and the test cannot tell whether a kept area would be taken for a different one.

I want one description of a drawing that all these tests share: whether it is keyed, the destination rectangle and the offset. I call it Part, and drawPart passes it to drawKeyed or drawOpaque. The expected colour then follows from the same description. Outside the rectangle it is kBackground. Inside, it is the image pixel at the offset, unless the part is keyed and that pixel equals colorTransparentKey, in which case it is kBackground again.

The opaque and keyed tests each write out that calculation in their own double loop today. I could add a third and a fourth copy for the new cases, but the keyed copy has no offset in its arithmetic at all, and that is how the gap came about. A single colorWithPart applies the offset everywhere, and expectOnlyPart walks the whole surface, so stray pixels outside the rectangle are still caught as they are now.

The scale needs only one more parameter. At 200 % without a double-size image each layout pixel becomes a 2 x 2 block, so the window pixel (x, y) must have the colour expected at layout pixel (x / 2, y / 2). The block parameter defaults to 1, and then the same check serves the drawings at 100 %.

In the 200 % test, the comparison between the window and the surface drawn at 100 % becomes two comparisons with the image itself, one for each surface. If both match the same expected colours, they also match each other, so nothing is loosened. It is in fact slightly stricter, because a mistake made identically on both canvases would pass a direct comparison of the two and fails this one.

That test ends by counting GDI objects, so the order of the parts deserves care. I keep a keyed drawing on the plain canvas as the last one before the count, as it is today, so the starting state of the count does not change. The new keyed part from (2, 1) goes between the opaque part and the full keyed image. Its rectangle is 6 x 3, which ends exactly at the image's right and bottom edges.

For the kept areas I write a separate test, because it must not draw at 100 % between its steps. The first two parts are the same area drawn opaquely and then keyed. The third has the same size and key handling as the second but a different offset. Later ones take a narrower area from that offset, draw an earlier area at another place in the window, and repeat the very first part. Each step fills the window with the background again and checks all 20 x 12 pixels.

I do not count objects in that test. How many areas the pixmap keeps is its own choice, and the header only promises a few, with the oldest replaced first. What a user sees is the picture, and that must be right whether an area was found among the kept ones or made again. The expected image is drawn once at 100 % before the loop, so it cannot discard anything between the steps.

In the keyed test I put a part first and the whole image after it. The mask is made by the first keyed drawing and kept, so this order also shows that a mask made while drawing a part covers the rest of the image. Two narrow cases follow: the near-key column alone, which must appear completely, and a 4 x 4 area inside the key columns, which must leave the surface untouched. The two present placements of the whole image stay in the list.

The test that the shared bitmap gets its pixels back should see a part as well. I draw one from offset (3, 1) before the two whole drawings there, so the comparison of the image before and after covers it. The rectangle is 5 x 3, again ending at the image's edges, so no drawing in these tests asks for pixels outside the bitmap.

One detail of the test framework matters. A failing ASSERT_FALSE inside a helper returns from the helper only, so the calling loop goes on to the next part. That suits these tests, since each part then reports its own first wrong pixel. For that to be readable, the message names the kind of drawing, the offset and the block size along with the pixel. I expect the new cases to pass with Pixmap as its header describes it, and any failure would point to a real fault in the drawing.

@@ -1,7 +1,8 @@
-// Checks Pixmap on real GDI: loading from the executable's resources, opaque and keyed drawing (only
-// exactly (255, 255, 255) left out, the shared bitmap intact afterwards), the cached key mask, drawing at
-// a scale without a double-size image, the resampling that makes the images at 150 %, and the reference
-// count that frees every native object at the last release.
+// Checks Pixmap on real GDI: loading from the executable's resources, opaque and keyed drawing of whole
+// images and of parts of them (only exactly (255, 255, 255) left out, the shared bitmap intact
+// afterwards), the cached key mask, drawing at a scale without a double-size image, the areas kept for a
+// scale, the resampling that makes the images at 150 %, and the reference count that frees every native
+// object at the last release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 void drawImageOf(Pixmap* pixmap, MemorySurface& surface) {
   Canvas canvas(nullptr, surface.device(), nullptr);
   pixmap->drawOpaque(&canvas, Rect(0, 0, pixmap->width(), pixmap->height()), Point(0, 0));
+}
+
+// One drawing of a part of an image: the rectangle it goes to, in layout pixels, and where in the image it
+// starts.
+struct Part {
+  bool keyed;
+  Rect rect;
+  Point offset;
+};
+
+void drawPart(Pixmap* pixmap, Canvas* canvas, const Part& part) {
+  if (part.keyed)
+    pixmap->drawKeyed(canvas, part.rect, part.offset);
+  else
+    pixmap->drawOpaque(canvas, part.rect, part.offset);
+}
+
+// The colour of a layout pixel once the part is drawn on the background; the image as drawImageOf gives it.
+Color colorWithPart(const MemorySurface& image, const Part& part, Point at) {
+  const Rect& rect = part.rect;
+  if (at.h < rect.left || at.h >= rect.right || at.v < rect.top || at.v >= rect.bottom) return kBackground;
+  const Color source = image.pixel(at.h - rect.left + part.offset.h, at.v - rect.top + part.offset.v);
+  return part.keyed && !source.differsFrom(colorTransparentKey) ? kBackground : source;
+}
+
+// Checks every pixel of the surface: the part on the background, each layout pixel a block of that size.
+void expectOnlyPart(const MemorySurface& surface, const MemorySurface& image, const Part& part,
+                    int32_t block = 1) {
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x)
+      ASSERT_FALSE(surface.pixel(x, y).differsFrom(colorWithPart(image, part, Point(x / block, y / block))))
+          << (part.keyed ? "keyed" : "opaque") << " from (" << part.offset.h << ", " << part.offset.v
+          << "), blocks of " << block << ", at (" << x << ", " << y << ")";
 }
 
 TEST(Pixmap, LoadsTheResourceNamedByTheLow16BitsOfItsId) {
@@ -53,18 +87,13 @@
   const PixmapRef pixmap = PixmapRef::adopt(new Pixmap(kKeyedBitmap));
   MemorySurface image(8, 4, kBackground);
   drawImageOf(pixmap, image);
+  const Part part{false, Rect(3, 2, 6, 4), Point(5, 1)};
   MemorySurface surface(12, 8, kBackground);
   {
     Canvas canvas(nullptr, surface.device(), nullptr);
-    pixmap->drawOpaque(&canvas, Rect(3, 2, 6, 4), Point(5, 1));
-  }
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool copied = x >= 3 && x < 6 && y >= 2 && y < 4;
-      const Color expected = copied ? image.pixel(x - 3 + 5, y - 2 + 1) : kBackground;
-      ASSERT_FALSE(surface.pixel(x, y).differsFrom(expected)) << "(" << x << ", " << y << ")";
-    }
-  }
+    drawPart(pixmap, &canvas, part);
+  }
+  expectOnlyPart(surface, image, part);
 }
 
 TEST(Pixmap, KeyedDrawingLeavesOutExactlyTheKeyColour) {
@@ -75,23 +104,21 @@
   ASSERT_FALSE(image.pixel(0, 0).differsFrom(colorTransparentKey));
   ASSERT_FALSE(image.pixel(4, 2).differsFrom(kNearKey));
 
-  for (const Point at : {Point(0, 0), Point(3, 2)}) {
+  // A part comes first: the mask made while drawing it has to serve the whole image after it.
+  const Part parts[] = {
+      {true, Rect(3, 2, 8, 5), Point(2, 1)},
+      {true, Rect(0, 0, 8, 4), Point(0, 0)},
+      {true, Rect(3, 2, 11, 6), Point(0, 0)},
+      {true, Rect(6, 1, 7, 5), Point(4, 0)}, // the column one off the key alone
+      {true, Rect(5, 3, 9, 7), Point(0, 0)}, // the key's columns alone
+  };
+  for (const Part& part : parts) {
     MemorySurface surface(14, 9, kBackground);
     {
       Canvas canvas(nullptr, surface.device(), nullptr);
-      pixmap->drawKeyed(&canvas, Rect(at.h, at.v, at.h + 8, at.v + 4), Point(0, 0));
+      drawPart(pixmap, &canvas, part);
     }
-    for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 14; ++x) {
-        const bool covered = x >= at.h && x < at.h + 8 && y >= at.v && y < at.v + 4;
-        Color expected = kBackground;
-        if (covered) {
-          const Color source = image.pixel(x - at.h, y - at.v);
-          if (source.differsFrom(colorTransparentKey)) expected = source;
-        }
-        ASSERT_FALSE(surface.pixel(x, y).differsFrom(expected)) << "(" << x << ", " << y << ")";
-      }
-    }
+    expectOnlyPart(surface, image, part);
   }
 }
 
@@ -132,6 +159,7 @@
   MemorySurface scratch(8, 4, kBackground);
   {
     Canvas canvas(nullptr, scratch.device(), nullptr);
+    pixmap->drawKeyed(&canvas, Rect(1, 1, 6, 4), Point(3, 1));
     pixmap->drawKeyed(&canvas, Rect(0, 0, 8, 4), Point(0, 0));
     pixmap->drawKeyed(&canvas, Rect(0, 0, 8, 4), Point(0, 0));
   }
@@ -178,20 +206,21 @@
   RootView root(Rect(0, 0, 10, 6), nullptr, nullptr, Scale::ofPercent(200));
   MemorySurface window(20, 12, kBackground);
   Canvas scaled(&root, window.device(), nullptr);
-  for (const bool keyed : {false, true}) {
+  MemorySurface image(8, 4, kBackground);
+  drawImageOf(pixmap, image);
+  const Part parts[] = {
+      {false, Rect(1, 1, 7, 5), Point(2, 0)},
+      {true, Rect(1, 1, 7, 4), Point(2, 1)},
+      {true, Rect(1, 1, 9, 5), Point(0, 0)},
+  };
+  for (const Part& part : parts) {
     MemorySurface layout(10, 6, kBackground);
     window.fill(kBackground);
     Canvas plain(nullptr, layout.device(), nullptr);
-    for (Canvas* canvas : {&scaled, &plain}) {
-      if (keyed)
-        pixmap->drawKeyed(canvas, Rect(1, 1, 9, 5), Point(0, 0));
-      else
-        pixmap->drawOpaque(canvas, Rect(1, 1, 7, 5), Point(2, 0));
-    }
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        ASSERT_FALSE(window.pixel(x, y).differsFrom(layout.pixel(x / 2, y / 2)))
-            << (keyed ? "keyed" : "opaque") << " (" << x << ", " << y << ")";
+    drawPart(pixmap, &scaled, part);
+    drawPart(pixmap, &plain, part);
+    expectOnlyPart(window, image, part, 2);
+    expectOnlyPart(layout, image, part);
   }
   MemorySurface surface(8, 4, kBackground);
   Canvas plain(nullptr, surface.device(), nullptr);
@@ -200,6 +229,31 @@
   EXPECT_GT(liveGdiObjects(), at100);
   pixmap->drawOpaque(&plain, Rect(0, 0, 8, 4), Point(0, 0));
   EXPECT_EQ(liveGdiObjects(), at100);
+}
+
+// No drawing at 100 % comes between these, so the areas made for 200 % are kept from one to the next. Each
+// part differs from the one before it in the key, the offset, the size or the place.
+TEST(Pixmap, AnAreaKeptFor200PercentIsNotTakenForAnotherPart) {
+  const PixmapRef pixmap = PixmapRef::adopt(new Pixmap(kKeyedBitmap));
+  MemorySurface image(8, 4, kBackground);
+  drawImageOf(pixmap, image);
+  RootView root(Rect(0, 0, 10, 6), nullptr, nullptr, Scale::ofPercent(200));
+  MemorySurface window(20, 12, kBackground);
+  Canvas scaled(&root, window.device(), nullptr);
+  const Part parts[] = {
+      {false, Rect(1, 1, 5, 4), Point(2, 0)},
+      {true, Rect(1, 1, 5, 4), Point(2, 0)},
+      {true, Rect(1, 1, 5, 4), Point(3, 1)},
+      {false, Rect(1, 1, 5, 4), Point(3, 1)},
+      {false, Rect(1, 1, 4, 4), Point(3, 1)},
+      {true, Rect(5, 2, 9, 5), Point(2, 0)},
+      {false, Rect(1, 1, 5, 4), Point(2, 0)},
+  };
+  for (const Part& part : parts) {
+    window.fill(kBackground);
+    drawPart(pixmap, &scaled, part);
+    expectOnlyPart(window, image, part, 2);
+  }
 }
 
 // Small numbers are blue alone, so each case reads as one row of numbers; K is the key colour, white.
